A slip in these hand-numbered property definitions mostly goes unnoticed. If a new entry reuses an index, the earlier property silently disappears from its class. An index that is skipped, a key entered twice, a malformed list of legal values or a default that does not fit its type is not reported at all. We want such mistakes in the nine tables of this file reported when the program loads, naming the class and the property or slot concerned. The existing definitions must stay exactly as they are, and none of them may trigger a report.

The tables depend on indices typed by hand. Each entry is a static object whose constructor passes its index and its own address to registerPropDef, which stores the address in the class's slot. The comment above the part settings entries already admits the weak point: an index past the end is reported, but a reused index silently replaces the earlier entry. The typedef in each section selects QMFxPropDefEntry directly, so nothing between an entry and its table can notice this.

A concrete case shows the damage. Suppose someone copies a part settings entry to create edge_color and leaves its index at 0, where context_geometry_index sits. Today the index is in range, so registerPropDef overwrites the slot without a word. From then on, looking up context_geometry_index gives null, and a property set that carries this key fails validation as if the key had never existed. The fault shows up far from the line that caused it.

The opposite slip is just as quiet. If the view_title entry at index 9 of the viewer class were deleted while its count stayed at 10, slot 9 would remain null. Lookup skips null slots, so it treats the gap as normal. The same happens when an index is skipped in the middle of a table.

The texts carry similar risks. A second entry with the same key in another slot can never be found, because lookup returns the first match. Legal values are one string separated by a comma and a space, so a missing space joins two values into one that nobody will ever supply. A default that does not fit its type misleads anyone who reads the documentation. All of this can be detected from the records themselves.

I would prefer to catch these mistakes at compile time, and the record's constructor is in fact constexpr. The accessors of QMFxPropDef are not, however, so a constant expression cannot read a finished record back. Turning the entries into constexpr arrays would also mean rewriting every definition in the file, which is a lot of churn in lines whose content must not change. A check at load time fits the existing design, because registration already happens there and an out-of-range index is already reported there through an assertion.

The reused index has to be caught at the moment of registration. Once the table is complete, the replaced record has left no trace, and if the count was not raised there is no empty slot to betray it either. I therefore derive CheckedPropDefEntry from QMFxPropDefEntry and let it inspect the slot while it computes the index argument for the base constructor. This runs before the base class stores anything. The nine typedefs then name the checked type, and the entries below them keep their form.

With the checked type, the edge_color example produces a failed assertion whose message starts with the class type, followed by ".edge_color replaces context_geometry_index". The new record still takes the slot afterwards, exactly as it does today. I keep that on purpose: the aim is to report the mistake, and changing which definition wins would be a second, unrelated decision.

An index at or past the count needs care, because reading that slot would go beyond the array. checkedIndex treats such an index as free and passes it on, so registerPropDef makes its usual single report. The same condition covers the largest size_t value, which QMFxPropDefEntry accepts for a record that no table holds.

The remaining checks need the complete table, so they belong in a separate step. Objects with dynamic initialisation in one source file are constructed in the order of their definitions. I can therefore place nine PropDefTableCheck objects after the last viewer entry and rely on all nine tables being filled by then. One block at the end also makes it easy to see that each class is covered. In the deleted view_title case, the check reports slot 9 as the class type followed by "[9]".

For legal values, checkPropDefTable splits the list at the separator and requires each item to consist of lower-case letters, digits and underscores and to occur once. A list written as "normal,simple" yields a single item containing a comma and is reported, while "normal, simple" yields two valid items. A trailing separator leaves an empty last item, which is reported too. If both the comma and the space are missing, the fused name still looks like an ordinary value, and no check of the text can tell the difference. Keys go through the same character test, since a stray blank in a key would make it impossible to match.

Defaults are judged by type. BOOL needs true or false, INT and UINT need digits with a minus sign allowed for INT, and a STRING with legal values needs one of them. For FLOAT and DOUBLE I scan the text by hand instead of calling strtod, because strtod follows the current locale and could reject a decimal point if the library is loaded after the locale has been changed. VEC3D, COLOR3F and ARRAY have no agreed text form, so their defaults are left unjudged.

One existing default shapes the rule for FLOAT: eye_lift_factor is documented as "0.0f". Its scan accepts the digit, the point, the second digit and then the suffix, so the entry passes. The same text on a DOUBLE is reported, because the suffix is not allowed there, and "1,5" fails for both types at the comma. I accept the suffix instead of tidying the text, since defaultValue() hands that text to readers and this work should not alter what they get.

Reports go through QDL_ASSERT_MSG, which builds its message only when the condition fails. A correct table therefore allocates no strings, and the key comparison is quadratic over tables of at most 27 slots. A failed check during static initialisation follows the process-wide assertion action, just as the present index check does. If that action is set to throw at this stage, the program would probably terminate, which is already true for an out-of-range index.

Tests should pin down that the definitions survive unchanged: for the nine classes, every slot is non-null and holds a key that findPropDef resolves to the same record, and eye_lift_factor still has the default "0.0f". Loading the library should produce no assertion report. The helpers sit in an unnamed namespace, so the failing paths are best tried by hand, by giving one entry a used index, skipping one, and misspelling a default in a local build. The comment about silent replacement becomes false and has to say what happens now.

@@ -2,9 +2,207 @@
 // One static entry per property, registered in its class's table at load time. Entry
 // arguments: index within the class, name, value type, default text, legal values,
 // description, hidden flag.
+//
+// An entry checks that its slot is free when it registers, and each table is checked once more
+// when all entries are in place. A mistake is reported as a failed assertion whose message names
+// the class and the property or slot; the tables themselves are left as they are.
 
 #include "QMFxPropClassDefs.h"
 #include "qdlVariant.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+// ------------------------------------------------------------------------------------------------
+// Checks of the definitions
+// ------------------------------------------------------------------------------------------------
+
+namespace {
+
+const char* const LEGAL_VALUE_SEPARATOR = ", ";
+const char* const DECIMAL_DIGITS = "0123456789";
+
+// "class.key", for the message of a failed check.
+std::string keyLabel(const char* classType, const char* key)
+{
+    return std::string(classType) + "." + key;
+}
+
+// "class[index]", for a slot that has no key to show.
+std::string slotLabel(const char* classType, size_t index)
+{
+    return std::string(classType) + "[" + std::to_string(index) + "]";
+}
+
+// The form shared by keys and legal values: lower-case letters, digits and underscores, and at
+// least one of them.
+bool isIdentifierText(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return length > 0;
+}
+
+// Measures the item that starts at item and returns the start of the one after it, or null when
+// it is the last. A trailing separator is followed by one more item, of length 0.
+const char* nextLegalValue(const char* item, size_t* itemLength)
+{
+    const char* const separator = std::strstr(item, LEGAL_VALUE_SEPARATOR);
+    *itemLength = separator ? static_cast<size_t>(separator - item) : std::strlen(item);
+    return separator ? separator + std::strlen(LEGAL_VALUE_SEPARATOR) : nullptr;
+}
+
+// How often value occurs in the list as a whole item; a part of an item does not count.
+size_t countLegalValue(const char* legalValues, const char* value, size_t valueLength)
+{
+    size_t count = 0;
+    const char* item = legalValues;
+    while (item) {
+        size_t itemLength = 0;
+        const char* const nextItem = nextLegalValue(item, &itemLength);
+        if (itemLength == valueLength && std::strncmp(item, value, valueLength) == 0) ++count;
+        item = nextItem;
+    }
+    return count;
+}
+
+// A list without items is fine. Otherwise each item must be an identifier that occurs once. Two
+// names fused for want of a whole separator still look like one identifier and pass.
+bool isLegalValuesText(const char* legalValues)
+{
+    if (*legalValues == '\0') return true;
+    const char* item = legalValues;
+    while (item) {
+        size_t itemLength = 0;
+        const char* const nextItem = nextLegalValue(item, &itemLength);
+        if (!isIdentifierText(item, itemLength)) return false;
+        if (countLegalValue(legalValues, item, itemLength) != 1) return false;
+        item = nextItem;
+    }
+    return true;
+}
+
+bool isIntegerText(const char* text, bool allowMinus)
+{
+    if (allowMinus && *text == '-') ++text;
+    const size_t digitCount = std::strspn(text, DECIMAL_DIGITS);
+    return digitCount > 0 && text[digitCount] == '\0';
+}
+
+// Digits, optionally followed by a point and more digits. Scanned by hand because strtod follows
+// the current locale, which may expect a comma.
+bool isRealText(const char* text, bool allowFloatSuffix)
+{
+    if (*text == '-') ++text;
+    const size_t digitCount = std::strspn(text, DECIMAL_DIGITS);
+    if (digitCount == 0) return false;
+    text += digitCount;
+    if (*text == '.') {
+        ++text;
+        const size_t fractionDigitCount = std::strspn(text, DECIMAL_DIGITS);
+        if (fractionDigitCount == 0) return false;
+        text += fractionDigitCount;
+    }
+    if (allowFloatSuffix && *text == 'f') ++text;
+    return *text == '\0';
+}
+
+// True when no default is documented or its text can stand for a value of the property's type.
+bool isDefaultValueText(const QMFxPropDef& propDef)
+{
+    const char* const text = propDef.defaultValue();
+    if (*text == '\0') return true;
+
+    switch (propDef.type()) {
+    case qdl::Variant::INT:
+        return isIntegerText(text, true);
+    case qdl::Variant::UINT:
+        return isIntegerText(text, false);
+    case qdl::Variant::DOUBLE:
+        return isRealText(text, false);
+    case qdl::Variant::FLOAT:
+        return isRealText(text, true);
+    case qdl::Variant::BOOL:
+        return std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0;
+    case qdl::Variant::STRING:
+        return *propDef.legalValues() == '\0' ||
+               countLegalValue(propDef.legalValues(), text, std::strlen(text)) != 0;
+    default:
+        // No text form is agreed for points, colours and arrays, so there is nothing to compare.
+        return true;
+    }
+}
+
+// Lookup stops at the first match, so a key that an earlier slot holds can never be found here.
+bool isKeyOfEarlierSlot(const QMFxPropDef* const* propDefs, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (propDefs[i] && std::strcmp(propDefs[i]->name(), propDefs[index]->name()) == 0) return true;
+    }
+    return false;
+}
+
+// Reports what is wrong with a table whose entries have all registered.
+void checkPropDefTable(const char* classType, const QMFxPropDef* const* propDefs, size_t propDefsCount)
+{
+    for (size_t i = 0; i < propDefsCount; ++i) {
+        const bool slotFilled = propDefs[i] != nullptr;
+        QDL_ASSERT_MSG(slotFilled, slotLabel(classType, i).c_str());
+        if (!slotFilled) continue;
+
+        const QMFxPropDef& propDef = *propDefs[i];
+        const bool keyWellFormed = isIdentifierText(propDef.name(), std::strlen(propDef.name()));
+        const bool keyUnique = !isKeyOfEarlierSlot(propDefs, i);
+        const bool legalValuesWellFormed = isLegalValuesText(propDef.legalValues());
+        const bool defaultValueFitsType = isDefaultValueText(propDef);
+        QDL_ASSERT_MSG(keyWellFormed, keyLabel(classType, propDef.name()).c_str());
+        QDL_ASSERT_MSG(keyUnique, keyLabel(classType, propDef.name()).c_str());
+        QDL_ASSERT_MSG(legalValuesWellFormed, keyLabel(classType, propDef.name()).c_str());
+        QDL_ASSERT_MSG(defaultValueFitsType, keyLabel(classType, propDef.name()).c_str());
+    }
+}
+
+// Checks the table of one class when constructed, so it has to be defined after the last entry of
+// that class.
+template <typename TPropClassDef>
+class PropDefTableCheck {
+public:
+    PropDefTableCheck()
+    {
+        checkPropDefTable(TPropClassDef::sm_classType, TPropClassDef::sm_propDefs,
+                          TPropClassDef::sm_propDefsCount);
+    }
+};
+
+// An entry that reports a slot already in use before it registers. This cannot wait for the table
+// check, because the replaced definition leaves no trace in the table.
+template <typename TPropClassDef>
+class CheckedPropDefEntry : public QMFxPropDefEntry<TPropClassDef> {
+public:
+    CheckedPropDefEntry(size_t indexOfPropDef, const char* name, int type, const char* defaultValue,
+                        const char* legalValues, const char* description, bool hidden)
+        : QMFxPropDefEntry<TPropClassDef>(checkedIndex(indexOfPropDef, name), name, type, defaultValue,
+                                          legalValues, description, hidden)
+    {
+    }
+
+private:
+    // Returns the index as given. One outside the table is left for registerPropDef to report.
+    static size_t checkedIndex(size_t indexOfPropDef, const char* name)
+    {
+        const bool slotFree = indexOfPropDef >= TPropClassDef::sm_propDefsCount ||
+                              TPropClassDef::sm_propDefs[indexOfPropDef] == nullptr;
+        QDL_ASSERT_MSG(slotFree, (keyLabel(TPropClassDef::sm_classType, name) + " replaces " +
+                                  TPropClassDef::sm_propDefs[indexOfPropDef]->name()).c_str());
+        return indexOfPropDef;
+    }
+};
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // "part_settings"
@@ -27,12 +225,13 @@
 // Nothing refers to the entries by name. Each works through its constructor, which stores the
 // entry's own address in the table, so they have to be static objects that live as long as the
 // table is read.
-typedef QMFxPropDefEntry<QMFxPartSettingsPropClassDef> PartSettingsEntry;
+typedef CheckedPropDefEntry<QMFxPartSettingsPropClassDef> PartSettingsEntry;
 
 // Indices run from 0 to 26 for the 27 slots declared in the header. A new property would take
 // index 27 and needs the count raised to 28; otherwise registerPropDef reports the index and drops
-// the entry, and looking up its name gives null. A reused index silently replaces the earlier
-// entry.
+// the entry, and looking up its name gives null. A reused index is reported too, but the later
+// entry still replaces the earlier one. A skipped index is reported by the table check at the end
+// of this file.
 const PartSettingsEntry part_settings_context_geometry_index(
     0, "context_geometry_index", qdl::Variant::UINT, "", "",
     "Context: Part geometry Index", false);
@@ -100,6 +299,8 @@
     14, "displacement_visible", qdl::Variant::BOOL, "false", "",
     "If true, the current displacement result (specified in the result_selection block) will "
     "be used on this part", false);
+// The default is written as a C++ float literal. The check of the defaults accepts the suffix for
+// FLOAT, but not for DOUBLE.
 const PartSettingsEntry part_settings_eye_lift_factor(
     15, "eye_lift_factor", qdl::Variant::FLOAT, "0.0f", "",
     "Eye lift factor. Will move the part slightly towards (if positive) or away (if "
@@ -172,7 +373,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxParticleTraceGroupPropClassDef> ParticleTraceGroupEntry;
+typedef CheckedPropDefEntry<QMFxParticleTraceGroupPropClassDef> ParticleTraceGroupEntry;
 
 // Variable names carry the class as a prefix because keys repeat between classes: visible is index
 // 0 here and index 2 in the part settings. All unnamed namespaces of a source file are one and the
@@ -266,7 +467,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxResultSelectionPropClassDef> ResultSelectionEntry;
+typedef CheckedPropDefEntry<QMFxResultSelectionPropClassDef> ResultSelectionEntry;
 
 const ResultSelectionEntry result_selection_fringes_result_id(
     0, "fringes_result_id", qdl::Variant::INT, "", "",
@@ -317,7 +518,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxScalarSettingsPropClassDef> ScalarSettingsEntry;
+typedef CheckedPropDefEntry<QMFxScalarSettingsPropClassDef> ScalarSettingsEntry;
 
 // The vector settings have the same key at the same index. The class parameter of the entry type
 // decides which table gets the record, so the two never meet.
@@ -368,7 +569,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxSetSelectionPropClassDef> SetSelectionEntry;
+typedef CheckedPropDefEntry<QMFxSetSelectionPropClassDef> SetSelectionEntry;
 
 // Holds ids and not positions, and the definition cannot tell whether a set with a given id
 // exists.
@@ -399,7 +600,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxStateSelectionPropClassDef> StateSelectionEntry;
+typedef CheckedPropDefEntry<QMFxStateSelectionPropClassDef> StateSelectionEntry;
 
 // The array order is the playing order and need not be ascending: 3, 1, 2 starts with state 3.
 // Sorting the ids would change the animation.
@@ -438,7 +639,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxVectorSettingsPropClassDef> VectorSettingsEntry;
+typedef CheckedPropDefEntry<QMFxVectorSettingsPropClassDef> VectorSettingsEntry;
 
 const VectorSettingsEntry vector_settings_context_result_id(
     0, "context_result_id", qdl::Variant::INT, "", "",
@@ -533,7 +734,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxViewClippingPlanePropClassDef> ViewClippingPlaneEntry;
+typedef CheckedPropDefEntry<QMFxViewClippingPlanePropClassDef> ViewClippingPlaneEntry;
 
 // A plane needs both this point and the normal below, yet neither record can demand the other. Any
 // VEC3D fits, so a normal of length zero, which defines no plane, passes as well.
@@ -559,7 +760,7 @@
 
 namespace {
 
-typedef QMFxPropDefEntry<QMFxViewerPropClassDef> ViewerEntry;
+typedef CheckedPropDefEntry<QMFxViewerPropClassDef> ViewerEntry;
 
 const ViewerEntry viewer_animation_fps(
     0, "animation_fps", qdl::Variant::DOUBLE, "", "",
@@ -597,4 +798,17 @@
     9, "view_title", qdl::Variant::STRING, "", "",
     "Custom description for view", false);
 
-} // namespace
+// The static objects of one source file are constructed in the order of their definitions. These
+// must therefore stay below all entries; further up, they would report slots that are still to be
+// filled. A class added to this file needs a line here as well.
+const PropDefTableCheck<QMFxPartSettingsPropClassDef> part_settings_table_check;
+const PropDefTableCheck<QMFxParticleTraceGroupPropClassDef> particle_trace_group_table_check;
+const PropDefTableCheck<QMFxResultSelectionPropClassDef> result_selection_table_check;
+const PropDefTableCheck<QMFxScalarSettingsPropClassDef> scalar_settings_table_check;
+const PropDefTableCheck<QMFxSetSelectionPropClassDef> set_selection_table_check;
+const PropDefTableCheck<QMFxStateSelectionPropClassDef> state_selection_table_check;
+const PropDefTableCheck<QMFxVectorSettingsPropClassDef> vector_settings_table_check;
+const PropDefTableCheck<QMFxViewClippingPlanePropClassDef> view_clipping_plane_table_check;
+const PropDefTableCheck<QMFxViewerPropClassDef> viewer_table_check;
+
+} // namespace
